While the portal file chooser waits for the reply to its OpenFile or SaveFile call, a termination signal goes unnoticed. With the default options the program can hang for 25 seconds on quitting, and the next chooser is then tried. A signal during that wait should promptly end the choice as cancelled, and the portal should be asked to drop the request. A call that times out should also ask for that, so that no late dialog appears beside the next chooser. It stays Unavailable, but the error wording for a timeout or a closed bus may change.

ChooseWithPortal makes its call through dbus_connection_send_with_reply_and_block and passes options.callTimeoutMs as the limit. That function returns only when a reply comes, the limit passes or the connection fails. Nothing in it can look at TerminationSignalled, so for the length of the call the program is deaf to a request to quit. The default of callTimeoutMs is 25000, which is generous because the call may have to start the portal first. That slow start is also when a user is most likely to give up.

Here is a concrete case. The portal is slow to start, callTimeoutMs is 25000, and SIGTERM arrives 2000 ms after the call is sent. Today the thread stays blocked for the remaining 23000 ms. The result then carries a NoReply error and the default status Unavailable. Choose moves on to the next chooser while a result is Unavailable, so a program that was told to quit goes on to try zenity.

With the new wait, the same signal is seen at the next turn, at most about 100 ms later, because kSliceMs is 100. The result is Status::Cancelled with chooser set to "portal", and Choose stops there. Cancelled is the right status: the header defines it as the user closing the dialog, and quitting likewise means that nothing was chosen and nothing failed. I set chooser because the call did go to the portal.

The cure is to send the call without blocking and wait for the reply in short turns. dbus_connection_send gives back the serial of the call, and the reply is the message whose dbus_message_get_reply_serial equals it. Signals have a reply serial of 0 and a sent call never has serial 0, so the two cannot be confused. CallPortal holds this loop. It empties the queue first, then checks the signal, the deadline and the connection, in that order.

Calling the blocking function repeatedly with a short limit is not an option, because each call would send another OpenFile and could open another dialog. A DBusPendingCall looks more natural, but without a blocking wait it completes only when the connection dispatches. Dispatching hands messages to filters and handlers, and it drops signals that none of them claims. This file takes its messages with dbus_connection_pop_message, so a lost Response signal would leave the second wait without an answer. Matching the serial by hand fits the popping style already used here.

Popping by hand brings one duty that libdbus carries out today. While the blocking call waits, other messages stay in the connection's queue, and AwaitResponse finds them afterwards. Once I pop them myself while looking for the reply, I have to keep them. This matters because the match rules are set up before the call, so a fast portal, or one that refuses at once, may emit Response before its method reply is read.

I therefore put every message that is not the reply into a std::deque named early, in order of arrival. NextMessage takes from early until it is empty and only then from the connection. AwaitResponse changes in a single line of its loop, so its treatment of each message stays as it is. Suppose the call has serial 7, and the queue holds a Response followed by the reply with reply serial 7. Today the Response remains queued and AwaitResponse pops it first. In the new code it goes into early, CallPortal returns the reply, and AwaitResponse again meets the Response first.

Giving up on the call leaves a question about the dialog. The portal may have accepted the request already, or it may do so a moment later. No handle has been received yet, so the only path I can name is expected, the one that ChooseWithPortal already listens on. There is no known unique owner either, so CloseRequest gets kPortalName as its destination. A request that does not exist there simply has nothing to close, and no answer to the Close is needed.

I send the same Close when the call times out. That case returns Unavailable, so Choose goes on to open another chooser, and a portal that wakes up late could show a second dialog next to it. The status must stay Unavailable, since the header promises that for a portal that does not serve the call. When the bus itself has closed there is nobody to send a Close to, so that branch only records an error.

The error handling after the call needs one addition. The blocking function turns an error reply into a DBusError and returns null, whereas a reply popped by hand is just a message of type error. dbus_set_error_from_message does that conversion and returns true only for an error reply. A refused call, such as one to a service the bus does not know, therefore still produces "portal: " followed by the error's name and text. A successful reply without an object path is still caught by dbus_message_get_args.

Two texts do change, because libdbus no longer writes them. A timeout keeps the NoReply error name through DBUS_ERROR_NO_REPLY, followed by a short sentence of our own in place of the library's long list of possible causes. A connection lost during the call now reads "portal: the bus closed". If dbus_connection_send cannot allocate memory, the result says "portal: out of memory", the same text that a failed BuildCall gives just above the call.

The limit itself needs care as well. Today callTimeoutMs goes straight to libdbus, which reads -1 as its own default of 25 seconds. A plain deadline computed from -1 would already lie in the past and end the call at once. A negative value therefore maps to kDefaultCallTimeoutMs, which is 25000. Because the deadline is checked between turns, a timeout can come up to about 100 ms after the exact limit, which is harmless for a limit of this kind.

A few smaller things follow. The Clock alias moves from AwaitResponse to the top of the namespace, since both waits now use it. The comment at the top of the file and the one on kSliceMs speak of a single wait, so both have to mention two. The wait for the Response probably checks the termination signal already, as the header of the fork guard suggests for waits of this kind, and I leave that part alone.

Tests should use a fake portal on a private bus. One that never replies, together with a termination signal, should give Cancelled well before callTimeoutMs, and the fake should see a Close at the expected path. The same fake with a small callTimeoutMs and no signal should give Unavailable and also see the Close. A fake that emits Response before its method reply should still give Chosen with the right paths. A bus without a portal should still give Unavailable with the bus's own error text.

@@ -1,5 +1,6 @@
-// The desktop portal's FileChooser on a private session-bus connection: OpenFile or SaveFile, then a
-// bounded wait for the Request's Response signal.
+// The desktop portal's FileChooser on a private session-bus connection: OpenFile or SaveFile, then
+// the Request's Response signal. The call's reply and the signal are each awaited in short turns, so
+// that a termination signal ends either wait.
 #include "DBusHandles.h"
 #include "platform/filechooser/FileChooser.h"
 #include "platform/filechooser/FileUri.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +23,12 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
-// How long one turn of the wait blocks on the connection.
+// How long one turn of a wait blocks on the connection.
 constexpr int kSliceMs = 100;
+// The call's time limit when the options give a negative one; the same as libdbus's default.
+constexpr int32_t kDefaultCallTimeoutMs = 25000;
+
+using Clock = std::chrono::steady_clock;
 
 using detail::Error;
 using detail::Message;
@@ -304,14 +310,61 @@
     }
 }
 
-// The bounded wait for the Response of the request at path from owner.
-void AwaitResponse(DBusConnection* connection, const std::string& path, const std::string& owner,
-                   const Options& options, Result& result)
-{
-    using Clock = std::chrono::steady_clock;
+// Sends the call and waits for its reply, which may be an error reply. Messages that come before it
+// are set aside in early, in order. Null when no reply came; the result then says why.
+Message CallPortal(DBusConnection* connection, DBusMessage* call, const std::string& expected,
+                   const Options& options, std::deque<Message>& early, Result& result)
+{
+    dbus_uint32_t serial = 0;
+    if (!dbus_connection_send(connection, call, &serial)) {
+        result.error = "portal: out of memory";
+        return Message();
+    }
+    const int32_t timeoutMs = options.callTimeoutMs >= 0 ? options.callTimeoutMs : kDefaultCallTimeoutMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        while (Message message{dbus_connection_pop_message(connection)}) {
+            if (dbus_message_get_reply_serial(message.get()) == serial)
+                return message;
+            early.push_back(std::move(message));
+        }
+        // Giving up: the dialog may be on its way, and without a reply only the expected path is known.
+        if (platform::posix::TerminationSignalled()) {
+            CloseRequest(connection, kPortalName, expected);
+            result.chooser = "portal";
+            result.status = Status::Cancelled;
+            return Message();
+        }
+        if (Clock::now() >= deadline) {
+            CloseRequest(connection, kPortalName, expected);
+            result.error = "portal: " DBUS_ERROR_NO_REPLY ": the call was not answered in time";
+            return Message();
+        }
+        if (!dbus_connection_get_is_connected(connection) || !dbus_connection_read_write(connection, kSliceMs)) {
+            result.error = "portal: the bus closed";
+            return Message();
+        }
+    }
+}
+
+// The next message, without blocking: those set aside in early first, then the connection's queue.
+Message NextMessage(DBusConnection* connection, std::deque<Message>& early)
+{
+    if (early.empty())
+        return Message(dbus_connection_pop_message(connection));
+    Message message = std::move(early.front());
+    early.pop_front();
+    return message;
+}
+
+// The bounded wait for the Response of the request at path from owner. It begins with the messages
+// in early, which came before the call's reply.
+void AwaitResponse(DBusConnection* connection, std::deque<Message>& early, const std::string& path,
+                   const std::string& owner, const Options& options, Result& result)
+{
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.responseTimeoutMs);
     while (true) {
-        while (Message message{dbus_connection_pop_message(connection)}) {
+        while (Message message = NextMessage(connection, early)) {
             DBusMessage* m = message.get();
             if (dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged")) {
                 if (PortalLeft(m, owner)) {
@@ -373,11 +426,15 @@
         result.error = "portal: out of memory";
         return result;
     }
+    std::deque<Message> early;
+    const Message reply = CallPortal(connection.get(), call.get(), expected, options, early, result);
+    if (!reply)
+        return result;
+    // The call may be refused, or answered without a request's path.
     Error error;
-    Message reply(
-        dbus_connection_send_with_reply_and_block(connection.get(), call.get(), options.callTimeoutMs, error.Get()));
     const char* handle = nullptr;
-    if (!reply || !dbus_message_get_args(reply.get(), error.Get(), DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID)) {
+    if (dbus_set_error_from_message(error.Get(), reply.get()) ||
+        !dbus_message_get_args(reply.get(), error.Get(), DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID)) {
         result.error = "portal: " + error.Text();
         return result;
     }
@@ -387,7 +444,7 @@
     result.status = Status::Failed;
     if (path != expected && !AddMatch(connection.get(), ResponseRule(path), result.error))
         return result;
-    AwaitResponse(connection.get(), path, owner, options, result);
+    AwaitResponse(connection.get(), early, path, owner, options, result);
     return result;
 }
 
